The standard cassette layout is written out twice, once for printing and once for the on-screen preview, although only side B's letter and the two contents columns are placed differently. A change to any other part has to be made in both tables, or the preview stops matching the print. The texts' fonts and settings are likewise retyped wherever a text appears again. Each shared part of the cassette layout, and the settings of each text that recurs unchanged, should be written in one place. Every label must print and preview exactly as it does now.

The two tables kCassette and kCassettePreview each hold eleven elements, and eight of those rows are identical. Only three rows differ. Side B's letter starts at x 3781 in print and 3771 in the preview, and both contents memos start at y 3313 with a height of 2115 in print, against y 3302 and a height of 2125 in the preview.

Only the comment on CassettePreview in LabelLayouts.h states that these are the parts that differ. A reader has to compare the two tables row by row to confirm it, and nothing keeps them together. If someone moves the rule at y 5438 or changes the height of the title memo in kCassette alone, everything compiles and the preview quietly shows a different card from the one that prints.

The same awkwardness exists one level down, in the rows themselves. Element is a flat struct in which content, face, size, bold, rotation and fontField follow each other, so a row that needs a favourite font must also spell out the face, the size, the weight and a rotation of 0. The contents of side A carry "Arial", 8, false, 0 and "LAB:CassetteContentsFontID" in all three cassette tables. The CD spine repeats its size, weight, font field and justification field for the left and the right spine.

These are two kinds of information. What a text is, meaning its field, its designed size and weight, and the label fields that override them, belongs to the text. Where it goes, meaning its rectangle and its rotation, belongs to the layout. I split Element along that line: a small ElementContent struct holds the first kind, and Element keeps the kind, the rectangle, one content member and the rotation.

With that split, a text that recurs unchanged becomes a named constant: the CD spine, the two contents columns, the cassette title and the flap. The CD title also appears twice, but at 20 points on the front and at 36 points on the back inlay, so its two uses are really different contents. I leave those inline in their rows, because one constant would be wrong for one of them. The cover text and the inside text appear once each and stay inline too.

The face member goes away. Every row that sets it says "Arial", and so does its default, so it never varies. The control function can construct its ReportFont with Arial directly, and the label's favourite font is still applied on top, exactly where it is applied now.

For the two cassette tables I considered copying the standard one and overwriting the fifth, sixth and seventh elements. That would be shorter, but it ties the preview to positions in the table: inserting a rule near the top would move the overrides onto the wrong elements without any error. A constexpr function that takes the varying values and returns the whole table puts each value in the row that uses it.

That function needs three numbers: the x of letter B, and the top and the height of the contents columns. I first thought of two, with the height derived from a common bottom edge, but the bottoms are not the same. In print the columns end at 3313 + 2115 = 5428, and in the preview at 3302 + 2125 = 5427. Deriving the height would shift one of them by a thousandth of an inch, so both numbers stay explicit. Three plain int arguments are easy to swap, so they travel in a CassettePlacing struct and are given by designated initializers.

The function returns std::to_array<Element>, which takes its length from the rows, so nobody has to maintain a count of eleven. It needs the array header. The file already uses std::span, so it is built as C++20, and to_array and designated initializers are available. The results are constexpr objects with static storage, so a span over them stays valid. The function elementsOf returns a std::span<const Element>, and a const std::array converts to that implicitly, just as a built-in array does.

Take side B's letter in the preview as a first example. Today its row gives kind Letter, x 3771, y 3104 and the text "B" at the default size of 10, not bold, without a font field. After the change, cassetteElements receives letterBX = 3771 and builds the same row, with {"B"} as its content and the defaults of ElementContent supplying 10 and false. The control gets the same rectangle and the same Arial 10 font, and the printed table still gives 3781.

The right CD spine is a second example. Today it is a Text at 5818, 115 with a width of 438 and a height of 4594, Arial 14 bold, rotation 270, with "LAB:CDSpineFontID" and "LAB:CDSpineJustification". Afterwards the row holds the same rectangle, kTextCDSpine and 270, and the constant carries 14, true and the same two field names. The left spine uses the same constant with 90, so both spines now take their settings from one line.

The order of the rows matters and must not move. NamesOf walks the elements in order and lists the content, the font field and the justification of each one, leaving out a letter's text because it is not a field. It keeps that order and only reads the three names through the content member. The report probably numbers its controls by the same order, and a Control's number is what a designer or binder refers to it by. So I keep every row in its place in all four layouts, including the alternative cassette.

The rest of control only changes where it reads its settings. A letter still gets its text and a rectangle measured from it, and every other text still gets a source that reads the field when the band is printed. The bench, the preview and the print code all go through DeclareLabelReport, whose signature does not change, so none of them needs to be touched.

A test should pin down that nothing moved. Declaring the Cassette and CassettePreview layouts for one label should give eleven controls each, with equal rectangles everywhere except controls 5, 6 and 7, and those three should have the values quoted above. For the CD layout, it is enough to check that both spines have the same font and alignment with rotations of 90 and 270, and that the two titles keep 20 and 36 points when the label names no favourite font.

@@ -1,5 +1,6 @@
 #include "labels/LabelLayouts.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -26,17 +27,29 @@
   Picture,  // the label's picture, placed and sized by the label
 };
 
+// What an element shows, wherever a layout places it: the text, the size and weight it is designed in (the
+// face is Arial throughout), and the fields that hold the label's own settings for it.
+struct ElementContent {
+  const char* text = nullptr;       // the field shown, or a letter's text
+  double size = 10;
+  bool bold = false;
+  const char* fontField = nullptr;  // the label's favourite font for the text
+  const char* justification = nullptr;
+};
+
 struct Element {
   Kind kind;
   int x, y, w, h;
-  const char* content = nullptr;   // the field shown, or a letter's text
-  const char* face = "Arial";
-  double size = 10;
-  bool bold = false;
+  ElementContent content = {};
   int rotation = 0;
-  const char* fontField = nullptr;  // the label's favourite font for the element
-  const char* justification = nullptr;
-};
+};
+
+// The texts that are placed more than once with the same settings.
+constexpr ElementContent kTextCDSpine{"LAB:CDSpine", 14, true, "LAB:CDSpineFontID", "LAB:CDSpineJustification"};
+constexpr ElementContent kTextContentsA{"LAB:CassetteContentsA", 8, false, "LAB:CassetteContentsFontID"};
+constexpr ElementContent kTextContentsB{"LAB:CassetteContentsB", 8, false, "LAB:CassetteContentsFontID"};
+constexpr ElementContent kTextCassetteTitle{"LAB:CassetteTitle", 10, false, "LAB:CassetteTitleFontID"};
+constexpr ElementContent kTextCassetteFlap{"LAB:CassetteFlap", 10, false, "LAB:CassetteFlapFontID"};
 
 // Heights of 0 on texts are one line of their font; a picture's width and height of 0 are its own.
 const Element kCD[] = {
@@ -45,62 +58,57 @@
     {Kind::Line, 359, 52, 0, 4677},                        // left spine fold
     {Kind::Box, 3115, 4708, 4750, 4750},                   // front cover
     {Kind::Box, 104, 4708, 3021, 4750},                    // the panel left of the front cover
-    {Kind::Picture, kLayoutImagePositionX, kLayoutImagePositionY, 0, 0, "LAB:ImageName"},
-    {Kind::Text, 3188, 4740, 4594, 0, "LAB:CDTitle", "Arial", 20, true, 0, "LAB:CDTitleFontID"},
-    {Kind::Text, 0, 94, 338, 4594, "LAB:CDSpine", "Arial", 14, true, 90, "LAB:CDSpineFontID",
-     "LAB:CDSpineJustification"},
-    {Kind::Text, 5818, 115, 438, 4594, "LAB:CDSpine", "Arial", 14, true, 270, "LAB:CDSpineFontID",
-     "LAB:CDSpineJustification"},
+    {Kind::Picture, kLayoutImagePositionX, kLayoutImagePositionY, 0, 0, {"LAB:ImageName"}},
+    {Kind::Text, 3188, 4740, 4594, 0, {"LAB:CDTitle", 20, true, "LAB:CDTitleFontID"}},
+    {Kind::Text, 0, 94, 338, 4594, kTextCDSpine, 90},
+    {Kind::Text, 5818, 115, 438, 4594, kTextCDSpine, 270},
     // 5385 wide in the platform's layout, which ended the letters on the right spine's fold.
-    {Kind::Title, 401, 73, 5355, 0, "LAB:CDTitle", "Arial", 36, true, 0, "LAB:CDTitleFontID"},
-    {Kind::Memo, 453, 635, 5281, 4052, "LAB:CDCoverText", "Arial", 10, false, 0, "LAB:CDCoverTextFontID",
-     "LAB:CDBackCoverJustification"},
-    {Kind::Memo, 3188, 5229, 4615, 4177, "LAB:CDInsideText", "Arial", 10, false, 0, "LAB:CDInsideTextFontID",
-     "LAB:CDTextJustification"},
+    {Kind::Title, 401, 73, 5355, 0, {"LAB:CDTitle", 36, true, "LAB:CDTitleFontID"}},
+    {Kind::Memo, 453, 635, 5281, 4052,
+     {"LAB:CDCoverText", 10, false, "LAB:CDCoverTextFontID", "LAB:CDBackCoverJustification"}},
+    {Kind::Memo, 3188, 5229, 4615, 4177,
+     {"LAB:CDInsideText", 10, false, "LAB:CDInsideTextFontID", "LAB:CDTextJustification"}},
+};
+
+// The places in which the standard cassette layout differs between print and preview.
+struct CassettePlacing {
+  int letterBX;              // the left of side B's letter
+  int contentsY, contentsH;  // the top and the height of both contents columns
 };
 
 // From the top: an empty inner panel, both sides' contents, the spine with the title, the flap.
-const Element kCassette[] = {
-    {Kind::Box, 177, 625, 3740, 5948},
-    {Kind::Line, 177, 3075, 3729, 0},
-    {Kind::Line, 2042, 3073, 0, 2365},
-    {Kind::Letter, 219, 3104, 0, 0, "A"},
-    {Kind::Letter, 3781, 3104, 0, 0, "B"},
-    {Kind::Memo, 219, 3313, 1833, 2115, "LAB:CassetteContentsA", "Arial", 8, false, 0, "LAB:CassetteContentsFontID"},
-    {Kind::Memo, 2042, 3313, 1833, 2115, "LAB:CassetteContentsB", "Arial", 8, false, 0, "LAB:CassetteContentsFontID"},
-    {Kind::Line, 177, 5438, 3729, 0},
-    {Kind::Memo, 219, 5469, 3646, 458, "LAB:CassetteTitle", "Arial", 10, false, 0, "LAB:CassetteTitleFontID"},
-    {Kind::Line, 177, 5958, 3729, 0},
-    {Kind::Memo, 219, 5990, 3646, 542, "LAB:CassetteFlap", "Arial", 10, false, 0, "LAB:CassetteFlapFontID"},
-};
-
-const Element kCassettePreview[] = {
-    {Kind::Box, 177, 625, 3740, 5948},
-    {Kind::Line, 177, 3075, 3729, 0},
-    {Kind::Line, 2042, 3073, 0, 2365},
-    {Kind::Letter, 219, 3104, 0, 0, "A"},
-    {Kind::Letter, 3771, 3104, 0, 0, "B"},
-    {Kind::Memo, 219, 3302, 1833, 2125, "LAB:CassetteContentsA", "Arial", 8, false, 0, "LAB:CassetteContentsFontID"},
-    {Kind::Memo, 2042, 3302, 1833, 2125, "LAB:CassetteContentsB", "Arial", 8, false, 0, "LAB:CassetteContentsFontID"},
-    {Kind::Line, 177, 5438, 3729, 0},
-    {Kind::Memo, 219, 5469, 3646, 458, "LAB:CassetteTitle", "Arial", 10, false, 0, "LAB:CassetteTitleFontID"},
-    {Kind::Line, 177, 5958, 3729, 0},
-    {Kind::Memo, 219, 5990, 3646, 542, "LAB:CassetteFlap", "Arial", 10, false, 0, "LAB:CassetteFlapFontID"},
-};
+constexpr auto cassetteElements(CassettePlacing at) {
+  return std::to_array<Element>({
+      {Kind::Box, 177, 625, 3740, 5948},
+      {Kind::Line, 177, 3075, 3729, 0},
+      {Kind::Line, 2042, 3073, 0, 2365},
+      {Kind::Letter, 219, 3104, 0, 0, {"A"}},
+      {Kind::Letter, at.letterBX, 3104, 0, 0, {"B"}},
+      {Kind::Memo, 219, at.contentsY, 1833, at.contentsH, kTextContentsA},
+      {Kind::Memo, 2042, at.contentsY, 1833, at.contentsH, kTextContentsB},
+      {Kind::Line, 177, 5438, 3729, 0},
+      {Kind::Memo, 219, 5469, 3646, 458, kTextCassetteTitle},
+      {Kind::Line, 177, 5958, 3729, 0},
+      {Kind::Memo, 219, 5990, 3646, 542, kTextCassetteFlap},
+  });
+}
+
+constexpr auto kCassette = cassetteElements({.letterBX = 3781, .contentsY = 3313, .contentsH = 2115});
+constexpr auto kCassettePreview = cassetteElements({.letterBX = 3771, .contentsY = 3302, .contentsH = 2125});
 
 // From the top: the flap, the spine with the title, two tall contents columns with the side letters at
 // their foot.
 const Element kAltCassette[] = {
     {Kind::Box, 177, 625, 3740, 5948},
-    {Kind::Memo, 219, 667, 3646, 542, "LAB:CassetteFlap", "Arial", 10, false, 0, "LAB:CassetteFlapFontID"},
+    {Kind::Memo, 219, 667, 3646, 542, kTextCassetteFlap},
     {Kind::Line, 177, 1208, 3729, 0},
-    {Kind::Memo, 219, 1219, 3646, 458, "LAB:CassetteTitle", "Arial", 10, false, 0, "LAB:CassetteTitleFontID"},
+    {Kind::Memo, 219, 1219, 3646, 458, kTextCassetteTitle},
     {Kind::Line, 177, 1677, 3729, 0},
     {Kind::Line, 2042, 1740, 0, 4600},
-    {Kind::Memo, 219, 1750, 1833, 4594, "LAB:CassetteContentsA", "Arial", 8, false, 0, "LAB:CassetteContentsFontID"},
-    {Kind::Memo, 2042, 1750, 1833, 4594, "LAB:CassetteContentsB", "Arial", 8, false, 0, "LAB:CassetteContentsFontID"},
-    {Kind::Letter, 219, 6333, 0, 0, "A"},
-    {Kind::Letter, 3760, 6333, 0, 0, "B"},
+    {Kind::Memo, 219, 1750, 1833, 4594, kTextContentsA},
+    {Kind::Memo, 2042, 1750, 1833, 4594, kTextContentsB},
+    {Kind::Letter, 219, 6333, 0, 0, {"A"}},
+    {Kind::Letter, 3760, 6333, 0, 0, {"B"}},
 };
 
 std::span<const Element> elementsOf(LabelLayout layout) {
@@ -153,20 +161,21 @@
     case Kind::Memo: break;
   }
   c.kind = Control::Kind::Text;
-  ReportFont font(QString::fromLatin1(e.face), e.size, e.bold);
-  if (e.fontField) ApplyFavoriteFont(label.get(QString::fromLatin1(e.fontField)).toInt(), font);
+  const ElementContent& content = e.content;
+  ReportFont font(QStringLiteral("Arial"), content.size, content.bold);
+  if (content.fontField) ApplyFavoriteFont(label.get(QString::fromLatin1(content.fontField)).toInt(), font);
   c.font = font;
   c.rotation = e.rotation;
   c.multiLine = e.kind == Kind::Memo;
   c.shrinksToFit = e.kind == Kind::Title;
-  if (e.justification) c.align = justification(label, e.justification);
+  if (content.justification) c.align = justification(label, content.justification);
   if (e.kind == Kind::Letter) {
-    c.text = QString::fromLatin1(e.content);
+    c.text = QString::fromLatin1(content.text);
     c.rect.w = rt::report::textWidth(c.text, font);
     c.rect.h = rt::report::lineHeight(font);
     return c;
   }
-  const QString field = QString::fromLatin1(e.content);
+  const QString field = QString::fromLatin1(content.text);
   c.source = [&label, field] { return rt::Value(shownText(label.get(field))); };
   return c;
 }
@@ -186,7 +195,8 @@
 rt::NameUseList NamesOf(LabelLayout layout) {
   rt::NameUseList names;
   for (const Element& e : elementsOf(layout))
-    for (const char* name : {e.kind == Kind::Letter ? nullptr : e.content, e.fontField, e.justification})
+    for (const char* name : {e.kind == Kind::Letter ? nullptr : e.content.text, e.content.fontField,
+                             e.content.justification})
       if (name) names.push_back({rt::NameUse::Kind::Field, QString::fromLatin1(name)});
   return names;
 }
